The PDF documentation tests check written files in two separate ways. The example installations have their own copy of the qpdf, pdftotext and pdftoppm steps, and the two copies differ in what they verify. A documentation with a logo should also be read back from disk, with its heading and all its detector lines. Each file read back should pass the same checks: it equals the writer's output, it has no stray bytes between objects, every page renders, and every page shows its number and the page count. Otherwise a fault can pass in one test and be caught only in another.

There are two read-back paths today. `WriteAndRead` writes `doku.pdf` with a fixed clock, runs `qpdf --check`, counts the rendered pages and returns one text per page. The example test writes `beispiel.pdf` with its own writer and repeats the qpdf call, the render count and the page splitting inline. The two follow the same idea, but they do not verify the same things.

The differences matter. `BytesOutsideObjects` runs only in the example test, so a stray byte between two objects would not be looked for in a document that goes through `WriteAndRead`. Conversely, `WriteAndRead` compares the count from `pdfinfo` with `writer.Pages()`, while the example test compares only the number of form feeds. The checks for "Seite n" and "von N" stand in the test bodies, so a test has them only if its author remembered to write them.

The example test could not use the helper as it stands, because the helper always passes `-layout` to pdftotext. With that option the large letters of the watermark can land inside detector lines, which is why the example test uses `-raw`. That one difference is the reason for the whole second copy, so the smallest useful step is to let the caller choose the option.

I give `WriteAndRead` a third parameter, `order`, which defaults to `-layout`. Existing calls with two arguments keep compiling and keep the text order they rely on. I considered an enum for the two modes, but the value goes straight into the pdftotext command line and only tests in this file pass it, so the plain option text is shorter and just as clear.

The second gap is the logo. The example test passes plain `Options()`, which sets only a version and a date, so those documents carry no logo. `PdfDocumentationOptions` does have a `LogoBmp` field, and a logo is one more image that the file has to hold. I want at least one such file to go through the external tools, because counting drawing operators in memory says nothing about whether a PDF reader accepts the result.

The new logo case uses one group "A" with 100 detectors and the cover picture as the logo, so it needs no extra file. It expects three pages, one heading and one line per detector. For detector 7 the expected text is "001/007 M 7 " with a blank at the end. For detector 100 it is "001/100 M 100 ". `Squeezed` turns line ends into blanks, so the trailing blank marks the end of a line in the joined text.

The helper also gains a check of the file itself. The writer builds the document in memory and puts it on disk when it closes, and its header describes `Output()` as the whole file after that. Nothing in the present helper compares the two. `FileBytes` reads the file in binary mode, and the helper compares the result with `writer.Output()`. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two complete documents into the test log.

Rendering needs care once several documents of one test share the helper. The PNGs now go straight into `dir_`, and the count covers every PNG there. Suppose a test first writes three pages and then one page. The files `p-1.png` to `p-3.png` exist after the first document, and the second overwrites only `p-1.png`. The present count would then be 3 against an expected 1, a false failure. The example test avoids this by clearing the whole folder at the end of each round.

I move that care into the helper. The PNGs go to a subfolder, `seiten`, which is emptied before each render. In the same example the second count is 1, as it should be. The example test no longer needs to delete and recreate `dir_`, and a later test that writes several documents does not need to know about the problem.

For the text I take over the splitting at form feeds from the example test. The present helper starts pdftotext once per page, so a three-page file costs three processes and a large example installation would cost many more. One call for the whole file gives the same division into pages, since pdftotext ends each page with a form feed. The helper then expects the number of texts to equal the count from pdfinfo, so a missing page is still noticed.

The page number checks move into the helper as well. For a three-page file the second text must contain "Seite 2" and must contain "von 3" exactly once. The first test loses its own copy of these two checks but loses no coverage, because it gets its pages from the helper. The example test now has them applied to the raw text before blanks are squeezed. Both labels are probably drawn as single strings, so the squeezing should make no difference to them.

A failed write needs a defined result. The present helper only records the failure and carries on to qpdf and pdfinfo, where the conversion of the missing page count would throw. The example test stopped at once through `ASSERT_TRUE`. The helper returns a value, so a fatal assertion cannot be used inside it. Instead it records the failure with `LastError()` and returns no pages. The example test and the logo test assert on the page list right after the call, so they stop there.

Three small things change for the example installations. Their files are written with the fixed clock instead of the local time, they are named `doku.pdf`, and they are rendered at 15 dpi instead of 10. None of this weakens a check: the creation date is not part of any expectation there, and the higher resolution only means slightly larger PNGs.

The heading and detector line checks of the example test keep their expectations, because the joined text is still made of squeezed pages with a blank after each one. `Squeezed` can stay where it is, since only test bodies further down use it. The includes grow by `<iterator>` for the stream iterators and `<vector>`, which the file already uses without naming it. After this, a new kind of document needs only a call to `WriteAndRead` and its own content checks.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/LangText.h"
@@ -39,6 +41,12 @@
     return n;
 }
 
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PdfDocumentation : public merlux::testing::LangTextsTest {
   protected:
     void SetUp() override {
@@ -76,13 +84,22 @@
         return o;
     }
 
-    // Writes the documentation, checks the file with qpdf and pdftoppm, and returns the
-    // text of each page.
-    std::vector<std::string> WriteAndRead(const Installation& m, const PdfDocumentationOptions& o) {
+    // Writes the documentation, checks the file with qpdf and pdftoppm, checks the page
+    // numbers and returns the text of each page; no pages when the file could not be written.
+    // `order` is the pdftotext option for the order of the text: "-layout" keeps the lines as
+    // they stand on the page, "-raw" keeps the order of the content streams, so the big
+    // letters of the watermark (drawn first) do not land inside the lines.
+    std::vector<std::string> WriteAndRead(const Installation& m, const PdfDocumentationOptions& o,
+                                          const std::string& order = "-layout") {
         const fs::path file = dir_ / "doku.pdf";
         // A fixed clock keeps the written dates, and so the file, the same on every run.
         pdf::clsPDFCreator writer([] { return pdf::PdfDateTime{2026, 1, 2, 3, 4, 5}; });
-        EXPECT_TRUE(WritePdfDocumentation(writer, m, file.string(), o)) << writer.LastError();
+        const bool written = WritePdfDocumentation(writer, m, file.string(), o);
+        EXPECT_TRUE(written) << writer.LastError();
+        if (!written) return {};
+        // Not EXPECT_EQ: a difference would print both documents whole.
+        EXPECT_TRUE(FileBytes(file) == writer.Output()) << "the file differs from Output()";
+        EXPECT_EQ(pdf::test::BytesOutsideObjects(writer.Output()), "");
         const ProcessResult check =
             testing::RunShell("qpdf --check " + testing::Quoted(file) + " 2>&1");
         EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -90,19 +107,31 @@
         // pdfinfo prints "Pages:" followed by blanks and the count; stoi skips the blanks.
         const int pages = std::stoi(info.out.substr(info.out.find("Pages:") + 6));
         EXPECT_EQ(pages, writer.Pages());
-        // pdftoppm writes one PNG per page; counting PNGs in the folder checks that every page
-        // renders, which holds only while the folder has no other PNG files.
+        // pdftoppm writes one PNG per page; counting them checks that every page renders. They
+        // go to a folder of their own, emptied first, so an earlier document of the same test
+        // does not inflate the count.
+        const fs::path rendered = dir_ / "seiten";
+        fs::remove_all(rendered);
+        fs::create_directories(rendered);
         const ProcessResult render = testing::RunShell(
-            "pdftoppm -r 15 -png " + testing::Quoted(file) + " " + testing::Quoted(dir_ / "p") +
-            " && ls " + testing::Quoted(dir_) + " | grep -c png");
+            "pdftoppm -r 15 -png " + testing::Quoted(file) + " " + testing::Quoted(rendered / "p") +
+            " && ls " + testing::Quoted(rendered) + " | grep -c png");
         EXPECT_EQ(render.out, std::to_string(pages) + "\n");
+        const std::string text =
+            testing::RunShell("pdftotext " + order + " " + testing::Quoted(file) + " -").out;
         std::vector<std::string> texts;
-        // -f and -l limit pdftotext to one page, so every text belongs to exactly one page.
-        for (int p = 1; p <= pages; ++p) {
-            texts.push_back(testing::RunShell("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                              std::to_string(p) + " " + testing::Quoted(file) +
-                                              " -")
-                                .out);
+        // pdftotext ends each page with a form feed, so splitting at form feeds gives one entry
+        // per page; text after the last one is dropped.
+        for (size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos;
+             from = ff + 1) {
+            texts.push_back(text.substr(from, ff - from));
+        }
+        EXPECT_EQ(texts.size(), static_cast<size_t>(pages));
+        // Every page, the cover included, says "Seite n" and exactly once "von <pages>".
+        const std::string von = "von " + std::to_string(pages);
+        for (size_t p = 0; p < texts.size(); ++p) {
+            EXPECT_EQ(CountOf(texts[p], von), 1) << texts[p];
+            EXPECT_NE(texts[p].find("Seite " + std::to_string(p + 1)), std::string::npos) << p + 1;
         }
         return texts;
     }
@@ -135,12 +164,7 @@
         EXPECT_NE(cover.find(t), std::string::npos) << t << "\n" << cover;
     }
     std::string all;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        all += pages[p];
-        EXPECT_NE(pages[p].find("Seite " + std::to_string(p + 1)), std::string::npos) << p;
-        // "von 3" must appear exactly once on each page, including the cover.
-        EXPECT_EQ(CountOf(pages[p], "von 3"), 1) << pages[p];
-    }
+    for (const auto& page : pages) all += page;
     // Shown group numbers start at the group base 10; headings appear once each.
     EXPECT_EQ(CountOf(all, "Meldergruppe 010 Erdgeschoss"), 1);
     EXPECT_EQ(CountOf(all, "Meldergruppe 011 Obergeschoss"), 1);
@@ -244,6 +268,24 @@
     return out;
 }
 
+// The logo is one more image in the file: with it the file must still pass the outside
+// tools and show its heading and every detector line once.
+TEST_F(PdfDocumentation, AFileWithALogoReadsBackWhole) {
+    const Installation m = Load(BuildDocImage("Logo", {{1, "A", Texts("M", 100)}}));
+    PdfDocumentationOptions o = Options();
+    o.LogoBmp = CoverPictureBmp();
+    const auto pages = WriteAndRead(m, o, "-raw");
+    ASSERT_EQ(pages.size(), 3u);
+    std::string all;
+    for (const auto& page : pages) all += Squeezed(page) + " ";
+    EXPECT_NE(all.find("Projekt: Logo"), std::string::npos);
+    EXPECT_EQ(CountOf(all, "Meldergruppe 001 A "), 1);
+    for (int k = 1; k <= 100; ++k) {
+        const std::string line = "001/" + Pad3(k) + " M " + std::to_string(k) + " ";
+        EXPECT_EQ(CountOf(all, line), 1) << line;
+    }
+}
+
 // The committed example installations: every group heading and every detector line of
 // the detector list appears once; every page says "Seite n" and "von <pages>".
 TEST_F(PdfDocumentation, ExampleInstallationsReadBackWhole) {
@@ -256,34 +298,12 @@
         BuildDetectorList(m);
         ASSERT_FALSE(m.detectorList.empty());
 
-        const fs::path file = dir_ / "beispiel.pdf";
-        pdf::clsPDFCreator writer;
-        ASSERT_TRUE(WritePdfDocumentation(writer, m, file.string(), Options()));
-        EXPECT_EQ(pdf::test::BytesOutsideObjects(writer.Output()), "");
-        const ProcessResult check =
-            testing::RunShell("qpdf --check " + testing::Quoted(file) + " 2>&1");
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        // -raw keeps the order of the content streams, so the big letters of the
-        // watermark (drawn first) do not land inside the lines.
-        const std::string text =
-            testing::RunShell("pdftotext -raw " + testing::Quoted(file) + " -").out;
-        std::vector<std::string> pages;
-        // pdftotext ends each page with a form feed, so splitting at form feeds gives one entry
-        // per page; text after the last one is dropped.
-        for (size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos;
-             from = ff + 1) {
-            pages.push_back(Squeezed(text.substr(from, ff - from)));
-        }
-        ASSERT_EQ(pages.size(), static_cast<size_t>(writer.Pages()));
-        const std::string von = "von " + std::to_string(pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(CountOf(pages[p], von), 1) << p + 1;
-            EXPECT_NE(pages[p].find("Seite " + std::to_string(p + 1)), std::string::npos) << p + 1;
-        }
+        const auto pages = WriteAndRead(m, Options(), "-raw");
+        ASSERT_FALSE(pages.empty());
         std::string all;
         // A blank after every page lets the checks below require a blank after each line, so "M 1
         // " never matches inside "M 10 ".
-        for (const auto& page : pages) all += page + " ";
+        for (const auto& page : pages) all += Squeezed(page) + " ";
         EXPECT_NE(all.find(Squeezed("Projekt: " + m.header.installationName)), std::string::npos);
         int previous = 0;
         for (const DetectorRow& row : m.detectorList) {
@@ -300,14 +320,6 @@
                 Squeezed(group + "/" + Pad3(row.element) + " " + row.text) + " ";
             EXPECT_EQ(CountOf(all, line), 1) << line;
         }
-        const ProcessResult render = testing::RunShell(
-            "pdftoppm -r 10 -png " + testing::Quoted(file) + " " + testing::Quoted(dir_ / "p") +
-            " && ls " + testing::Quoted(dir_) + " | grep -c png");
-        EXPECT_EQ(render.out, std::to_string(pages.size()) + "\n");
-        // Clearing the folder removes the PNGs of this file, so the count for the next file is not
-        // inflated.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
     }
 }
 
